When one of the settings-window tests fails, it says too little. A wait that runs out reports only that it was false, with no word on the pending operation, the frames the ECU received or what the window shows. A comparison of the whole EEPROM with its original does not name the cells that differ. The check of the stored overlap time can index past the end of a short command log. Failures should say what went wrong and where things stood, so that they can be understood from the test output. What the tests check must stay the same.

The helpers of this test run a simulated ECU on the tests' clock, and nearly everything waits through `Until`. Today `Until` returns a plain `bool`, straight from `runUntil`. When the time runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the text of the expression, that it was false and that true was expected. That says which wait failed, but not why.

The reason matters here because one wait covers several different faults. `Idle` is true only when the window is enabled and `S.PendingCommand` equals `PendIdle`. It fails alike when a reply never came, when the operation ended but the window stayed disabled, and when the window was enabled with an operation still pending. `Connect` has a wait with three conditions: no pending command, the initial readout no longer due, and an ECU variant of at least 0. A bare false does not tell which of them was missing.

The clock makes this worse. The waits cost no real time, so nobody watches the window or the line while they run. By the time the failure is read, the bench, its command log and the window are gone. Whatever is worth knowing has to be written down at the moment the wait gives up.

I could append a message to each assertion at its call. That repeats the same text at many calls, and the next wait somebody writes would lack it. The better place is `Until` itself. The test framework already accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition, and it prints the message the result carries. If `Until` returns that type, the waits that go through it gain the explanation without a change at their calls.

The explanation comes from one function, `LinkReport`. It gives the pending command, the ECU variant, whether the initial readout is still due, the frames logged by the simulator, whether a reply is still owed, and the open windows by class name. All of these come from state the program and the simulator already expose. The open windows are useful because a leftover progress window or an unexpected box is a plausible reason for a disabled window.

The log needs a limit. The initial readout alone asks for 32 blocks, so a failure late in `Connect` would otherwise quote a long run of similar reads. I give the total number of frames and quote only the last eight. That is one more than the seven fields of the tank page, so a whole sequence of that page still fits.

`Idle` can say more than `Until`, because it knows the window. When its wait fails, it adds whether the window is enabled and the text of `Segnalazione`. `Open` waits for exactly the same condition with a limit of 25000 ms instead of 8000 ms. I therefore give `Idle` the time as a parameter with 8000 as its default, place it before `Open`, and let `Open` use it. `Open` also names the page it was reading. The condition and both limits stay as they are.

`Close` must not touch the window in its message. It waits for the `QPointer` to become null after `UnloadWindow`, so the object may be deleted at any moment. It gets a fixed sentence saying that the window was unloaded but not deleted, and `Until` adds the list of open windows, which comes from the registry and not from the pointer.

Suppose an operation gets no answer and `Idle` gives up after its 8000 ms, with two frames in the log. Under the present lines the output is that `Idle(w)` is false and true was expected. Under the new lines the same failure begins with "not reached within 8000 ms on the tests' clock", then gives the pending command's number, "2 frames logged" with both frames, the open windows, and finally "the window is disabled and says" with the quoted text. The pending number together with the last frame usually points straight at the step that stopped.

The comparisons of the whole EEPROM with `original` have a different weakness. An equality check on two images of 512 cells prints both images and leaves the reader to find the difference. A new helper, `Holds`, compares the same two byte arrays and, when they differ, names each cell with the value found and the value expected. If the reset on page 0 left the overlap time at 02 D0 where the original has 02 8A, the message is "EEPROM cells that differ: [7] d0 for 8a". Cell 6 holds 02 in both images, so it is not mentioned.

`Holds` treats images of different lengths separately and reports both lengths, because a loop over the cells would otherwise index past the shorter one. The simulator's image should keep its size, but a failure message must not cause a second fault. Equality is still decided by comparing the complete arrays, so the helper accepts exactly what the present `EXPECT_EQ` accepts.

The third weakness is `s->sim.commandLog().at(2)` in the check of the stored overlap time. It presumes that at least three frames were logged. With only two frames, `at(2)` is out of range: a debug build of Qt stops the whole test program on its assertion, and a release build reads invalid memory. Either way the failure that matters is lost. `value(2)` returns an empty string in that case, so the comparison with "I006002028A" fails in the ordinary way and the report shows the frames that did arrive. With three or more frames, both calls return the same element.

I make no change to what the program is expected to do. The expected frame, the bytes at address 6 and the comparisons with the original image keep their values, and a passing run takes the same steps on the clock, because the messages are built only after a wait has failed. `LinkReport` also runs only in a failure, including where it is streamed after the frame comparison, since the framework evaluates streamed text only then.

One point to check is that the result type suits all uses of `Until` and `Idle`. They stand inside `EXPECT_TRUE` and `ASSERT_TRUE`, or are returned by another helper, and `testing::AssertionResult` can be copied and tested as a condition. No separate test of the helpers seems worthwhile: the existing cases exercise their success path, and the failure path only formats values it reads. Provoking a timeout once by hand, for example with the `NoReply` fault, is enough to judge whether the wording reads well.

@@ -50,11 +50,41 @@
     EcuSim& sim = ecu.sim;
 };
 
-// The line's clock run until `done` holds (true) or `ms` have passed.
+// The bench of the running test, for the helpers below.
 Bench* bench = nullptr;
-bool Until(const std::function<bool()>& done, qint64 ms)
-{
-    return bench->ecu.runUntil(done, ms);
+
+// The frames a failed check quotes: the longest sequence of a page has seven.
+constexpr int kFramesQuoted = 8;
+
+// Where the link stands, for the message of a failed check: the pending
+// operation, the ECU, the last frames it logged and the open windows.
+std::string LinkReport()
+{
+    std::string text = "pending command " + std::to_string(S.PendingCommand) + ", ECU variant " +
+                       std::to_string(S.EcuVariant) + ", initial readout " +
+                       (S.InitialReadoutDue ? "due" : "not due");
+    QStringList frames = bench->sim.commandLog();
+    text += "; " + std::to_string(frames.size()) + " frames logged";
+    if (!frames.isEmpty()) {
+        while (frames.size() > kFramesQuoted)
+            frames.removeFirst();
+        text += ", the last: " + frames.join(", ").toStdString();
+    }
+    if (bench->sim.repliesOwed())
+        text += "; a reply is still owed";
+    text += "; open windows:";
+    for (const QWidget* window : OpenWindows())
+        text += std::string(" ") + window->metaObject()->className();
+    return text;
+}
+
+// The line's clock run until `done` holds (success) or `ms` have passed: a
+// failure that says where the link stood then.
+testing::AssertionResult Until(const std::function<bool()>& done, qint64 ms)
+{
+    if (bench->ecu.runUntil(done, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << ms << " ms on the tests' clock: " << LinkReport();
 }
 
 // The simulated ECU with installation values, identified as `variant`
@@ -90,10 +120,25 @@
     put(368, variant == 1 ? "S" : variant == 2 ? "H" : "\xFF");
     s->ecu.runOnTestClock(40);
     Timers().Elaborazione.setEnabled(true);
-    EXPECT_TRUE(Until([] { return S.PendingCommand == PendIdle && !S.InitialReadoutDue && S.EcuVariant >= 0; }, 15000));
-    EXPECT_TRUE(Until([] { return FindWindow<LeggoIn>() == nullptr; }, 2000));
+    EXPECT_TRUE(Until([] { return S.PendingCommand == PendIdle && !S.InitialReadoutDue && S.EcuVariant >= 0; }, 15000))
+        << "edition \"" << edition.toStdString() << "\", variant " << variant
+        << ": the initial readout did not connect the ECU";
+    EXPECT_TRUE(Until([] { return FindWindow<LeggoIn>() == nullptr; }, 2000))
+        << "the progress window of the initial readout did not close";
     s->sim.clearLog();
     return s;
+}
+
+// The window enabled and no operation pending within `ms`; a failure also
+// gives what the window shows.
+testing::AssertionResult Idle(Imposta* w, qint64 ms = 8000)
+{
+    testing::AssertionResult idle =
+        Until([w] { return w->isEnabled() && S.PendingCommand == PendIdle; }, ms);
+    if (!idle)
+        idle << "; the window is " << (w->isEnabled() ? "enabled" : "disabled") << " and says \""
+             << w->Segnalazione->text().toStdString() << "\"";
+    return idle;
 }
 
 Imposta* Open(int page)
@@ -101,7 +146,7 @@
     S.TuningPage = page;
     auto* w = new Imposta();
     ShowActive(w);
-    EXPECT_TRUE(Until([w] { return w->isEnabled() && S.PendingCommand == PendIdle; }, 25000));
+    EXPECT_TRUE(Idle(w, 25000)) << "the read of settings page " << page << " did not end";
     return w;
 }
 
@@ -110,12 +155,26 @@
 {
     QPointer<Imposta> watch(w);
     UnloadWindow(w);
-    EXPECT_TRUE(Until([&watch] { return watch.isNull(); }, 2000));
-}
-
-bool Idle(Imposta* w)
-{
-    return Until([w] { return w->isEnabled() && S.PendingCommand == PendIdle; }, 8000);
+    EXPECT_TRUE(Until([&watch] { return watch.isNull(); }, 2000))
+        << "the settings window was unloaded but not deleted";
+}
+
+// Whether the EEPROM holds `expected` to the byte; a failure names each
+// cell that differs, with what it holds and what it should hold (hex).
+testing::AssertionResult Holds(Bench& s, const QByteArray& expected)
+{
+    const QByteArray now = s.sim.eeprom();
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (now.size() != expected.size())
+        return differs << "the EEPROM has " << now.size() << " cells, not " << expected.size();
+    differs << "EEPROM cells that differ:";
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != expected.at(i))
+            differs << " [" << i << "] " << now.mid(i, 1).toHex().toStdString() << " for "
+                    << expected.mid(i, 1).toHex().toStdString();
+    return differs;
 }
 
 QByteArray Bytes(Bench& s, int address, int count)
@@ -163,7 +222,7 @@
         // Reset: the EEPROM holds again what was read at opening.
         Click(w->Applica[1]);
         ASSERT_TRUE(Idle(w));
-        EXPECT_EQ(s->sim.eeprom(), original);
+        EXPECT_TRUE(Holds(*s, original));
         Close(w);
     }
 
@@ -174,7 +233,8 @@
     s->sim.clearLog();
     Click(w->Applica[0]);
     ASSERT_TRUE(Idle(w));
-    EXPECT_EQ(s->sim.commandLog().at(2), "I006002028A");
+    // (value(): a log cut short fails here instead of ending the program.)
+    EXPECT_EQ(s->sim.commandLog().value(2), "I006002028A") << LinkReport();
     EXPECT_EQ(Bytes(*s, 6, 2), QByteArray("\x02\x8A"));
     TypeAndLeave(w->ValCom[2], "6");
     Click(w->Applica[0]);
@@ -182,7 +242,7 @@
     EXPECT_EQ(Bytes(*s, 6, 2), QByteArray("\x02\xD0"));
     Click(w->Applica[1]);
     ASSERT_TRUE(Idle(w));
-    EXPECT_EQ(s->sim.eeprom(), original);
+    EXPECT_TRUE(Holds(*s, original));
     Close(w);
 
     // The T.P.S. type read as 7 shows "Analogical" and goes back as 07.
